The pacing of flips works from a refresh period that can go stale. If the desktop's refresh rate changes while the program is in its window, the old period stays in use, even after a switch to the whole screen. A restore at the same desktop size also keeps it. Pacing can then treat a working wait for the vertical blank as broken. Pacing should pick up the new rate within about a second in a window, and on entering full screen or restoring. If the display cannot state its rate, the last known one should stay, not fall back to 60 Hz.

`LearnRefreshPeriod` turns the rate the display reports into `screen.periodNs`, and `NextRefresh` and `ScreenPace` use that value at each refresh. The function is fine as a single reading, but the places where the rate can change do not all lead back to it. `ScreenPace` never asks again, `ScreenEnterFullScreen` finishes without asking, and `ScreenRestore` returns straight after a successful `RestoreAllSurfaces`.

In a window this matters most, because `ScreenRestore` returns `DD_OK` there before it does anything else. The user can change the desktop's rate while the program keeps running, and neither the restore nor the pace notices. The period learnt earlier then stays in use for as long as the window is up.

A stale period is harmful because `ClockIfUnheld` compares the refreshes seen with the period the screen should have. Its contract is that refreshes coming in well under half of that period mean the wait for the vertical blank does not wait. If the display has really become much faster, a wait that works correctly looks exactly like one that returns at once.

Take a desktop that goes from 60 Hz to 240 Hz. The present lines keep `periodNs` at 16666666, while real refreshes now come about 4166666 ns apart, a quarter of the expected period. `ClockIfUnheld` therefore probably switches the clock on, and from then on `NextRefresh` takes its other branch and sleeps to times 16666666 ns apart. Frames still come at about 60 a second, but out of step with the screen, and `NextRefresh` no longer tries the vertical blank because `screen.clock.on` guards it.

With the new lines, the same case goes differently. When the clock has just been switched on, `NextRefresh` calls `LearnRefreshPeriod`, which reads 240 Hz, stores 4166666 and resets both `screen.pace` and `screen.clock`. The next call waits for the vertical blank again, now judged against the right period. If the rate has not changed, `LearnRefreshPeriod` returns early and the clock stays on, so a display whose wait really does not hold is treated as it is today.

That check alone is not enough. A change from 60 Hz to 50 Hz never makes refreshes look too fast, and a clock that is already running keeps using the old period. So `ScreenPace` also asks the display while the program is in a window, through `AskRateInWindow`. The interval is `kRateCheckNs`, one second, which avoids a DirectDraw query on every frame and still picks up a change quickly.

The window procedure could instead react to `WM_DISPLAYCHANGE`, but that handling lives in another part of the layer and would need a new entry point between the two. Asking from the pace keeps the whole matter beside the state it protects. I limit it to the window because a desktop change during exclusive mode probably costs us the surfaces, and so comes through `ScreenRestore`.

Since the full-screen path does not ask periodically, its two ways in have to learn the rate themselves. `ScreenEnterFullScreen` does so once the exclusive level and the chain have been granted, so a change made just before Alt+Enter is not carried into full screen. `ScreenRestore` does so when `RestoreAllSurfaces` gives `DD_OK`, which covers a desktop that came back at the same size with another rate. The `DDERR_WRONGMODE` path already reaches `LearnRefreshPeriod` after `DropChain`, so it needs nothing new.

Asking more often makes failed answers more likely, for example while the mode is in the middle of changing. Today a failure of both queries turns into `kDefaultRefreshHz`. With a display last known to run at 144 Hz, that replaces a period of 6944444 with 16666666, although nothing about the screen is known to have changed. The new `LearnRefreshPeriod` returns early in that case and keeps 6944444; the default serves only while `screen.periodNs` is still 0.

To tell "no answer" from "60 Hz" I split the query into `ReportedRefreshHz`, which gives 0 when neither source has a usable rate. It keeps the present order: the desktop mode's rate first, then `GetMonitorFrequency`. Rates below `kLowestKnownRefreshHz` still count as unknown, so 0 and 1 are handled as before.

The pace and the clock restart only when the period differs. Restarting on every reading would throw away the measured refresh period once a second, and on a display whose wait does not hold it would also rerun the detection each time. Value-initialising is the documented way to start a `PaceState` afresh, and a `RefreshClock` made that way is off, which is what we want after a real change. On the very first reading the period goes from 0 to something, so the reset touches state that is still empty.

One detail in `ScreenPace` has to change with this. The present loop passes `NextRefresh()` and `screen.periodNs` as arguments of the same call, and C++ does not fix the order in which they are evaluated. Once `NextRefresh` can change the period, the old value could be read first and handed to a pace that has just been reset. Storing the refresh in a local first makes the order certain.

I keep the time of the last question in `askedNs`, set by `AskRateInWindow` and not by `LearnRefreshPeriod`. `NowNs` divides by the performance counter's frequency, and `LearnRefreshPeriod` probably runs before that frequency has been read when the first chain is made. By the time `ScreenPace` runs a chain should have been requested, and `NextRefresh` already depends on `NowNs` there. `askedNs` starts at 0, so the first pace in a window normally asks at once, which costs one extra query.

A test with a stand-in DirectDraw object should pin down three things. A reported rate that goes from 60 to 240 in a window should leave the clock off and the period at 4166666. A query that fails after 144 Hz was learnt should leave 6944444 in place. An unchanged rate with a wait that returns at once should leave the clock on. On a real machine it is also worth checking that the system's `GetDisplayMode` reports the new rate to an object created before the change, since the window case rests on that.

@@ -23,10 +23,13 @@
 
 using CreateFunction = HRESULT(WINAPI*)(GUID*, LPVOID*, REFIID, IUnknown*);
 
-// The display is taken to refresh this many times a second when it does not say; rates of
+// The display is taken to refresh this many times a second until it first says; rates of
 // 0 and 1 are the system's words for "the hardware's default".
 constexpr DWORD kDefaultRefreshHz = 60;
 constexpr DWORD kLowestKnownRefreshHz = 2;
+// In a window the display is asked for its rate again this often: the person may change it
+// in the system's settings meanwhile, and no lost surface tells of it.
+constexpr std::int64_t kRateCheckNs = kNsPerSecond;
 // A pace never waits longer than this, whatever the rule answers.
 constexpr std::int64_t kLongestPaceNs = kNsPerSecond / 4;
 // CreateWaitableTimerExW's flag for a timer that keeps to well under a millisecond
@@ -51,7 +54,8 @@
   int outputWidth;                    // the size it was shown at, screen or client area
   int outputHeight;
   PaceState pace;           // what the pacing rule keeps from flip to flip
-  std::int64_t periodNs;    // the display's refresh period
+  std::int64_t periodNs;    // the display's refresh period, as last learnt; 0 before
+  std::int64_t askedNs;     // when the pace in a window last asked for the rate
   RefreshClock clock;       // the display's refreshes, where waiting for the vertical
                             // blank does not wait
   HANDLE timer;             // what a pace waits on; null: Sleep instead
@@ -86,16 +90,45 @@
   Sleep(static_cast<DWORD>(ns / 1000000));
 }
 
-// The refresh period: the desktop mode's rate, else the monitor's, else the default.
+// The rate the display reports: the desktop mode's, else the monitor's; 0 where neither is
+// known, as may be while the desktop's mode is changing.
+DWORD ReportedRefreshHz() {
+  DesktopMode mode;
+  if (ScreenDesktopMode(mode) == DD_OK && mode.refreshHz >= kLowestKnownRefreshHz) {
+    return mode.refreshHz;
+  }
+  DWORD hertz = 0;
+  if (screen.ddraw->GetMonitorFrequency(&hertz) == DD_OK && hertz >= kLowestKnownRefreshHz) {
+    return hertz;
+  }
+  return 0;
+}
+
+// The refresh period, from the rate reported; where none is, the period learnt before
+// stays, and the default serves only when there was none. A new period starts the pace
+// afresh and puts the clock off: what was measured, and whether the wait for the vertical
+// blank was found to hold, went by the old one.
 void LearnRefreshPeriod() {
-  DesktopMode mode;
-  DWORD hertz = 0;
-  if (ScreenDesktopMode(mode) == DD_OK) hertz = mode.refreshHz;
-  if (hertz < kLowestKnownRefreshHz && screen.ddraw->GetMonitorFrequency(&hertz) != DD_OK) {
-    hertz = 0;
-  }
-  if (hertz < kLowestKnownRefreshHz) hertz = kDefaultRefreshHz;
-  screen.periodNs = kNsPerSecond / hertz;
+  DWORD hertz = ReportedRefreshHz();
+  if (hertz == 0) {
+    if (screen.periodNs != 0) return;
+    hertz = kDefaultRefreshHz;
+  }
+  const std::int64_t periodNs = kNsPerSecond / hertz;
+  if (periodNs == screen.periodNs) return;
+  screen.periodNs = periodNs;
+  screen.pace = PaceState{};
+  screen.clock = RefreshClock{};
+}
+
+// On the whole screen the rate is learnt as the chain is made or restored; a window has no
+// such moment, so its pace asks now and then.
+void AskRateInWindow() {
+  if (!screen.windowed) return;
+  const std::int64_t now = NowNs();
+  if (now - screen.askedNs < kRateCheckNs) return;
+  screen.askedNs = now;
+  LearnRefreshPeriod();
 }
 
 void MakeTimer() {
@@ -352,6 +385,8 @@
     return result;
   }
   screen.windowed = false;
+  // The rate may have changed since the window's pace last asked, and it asks no more.
+  LearnRefreshPeriod();
   return DD_OK;
 }
 
@@ -376,10 +411,12 @@
   if (!screen.clock.on) {
     const bool waited = screen.ddraw->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr) == DD_OK;
     const std::int64_t now = NowNs();
-    if (!waited) {
-      StartRefreshClock(screen.clock, screen.pace, now);
-    } else {
-      ClockIfUnheld(screen.clock, screen.pace, now, screen.periodNs);
+    if (!waited) StartRefreshClock(screen.clock, screen.pace, now);
+    if (!waited || ClockIfUnheld(screen.clock, screen.pace, now, screen.periodNs)) {
+      // Refreshes that come too soon may be those of a display made faster since its rate
+      // was learnt: where it now reports another, the clock goes off and the wait is tried
+      // again.
+      LearnRefreshPeriod();
     }
     return now;
   }
@@ -393,8 +430,13 @@
 
 // Until the rule says the next frame is due, the display shows this one at each refresh.
 void ScreenPace() {
+  AskRateInWindow();
   bool due = false;
-  while (!due) due = PaceRefresh(screen.pace, NextRefresh(), screen.periodNs);
+  while (!due) {
+    // On its own line, as it may learn a new period, which the rule must then be given.
+    const std::int64_t refresh = NextRefresh();
+    due = PaceRefresh(screen.pace, refresh, screen.periodNs);
+  }
 }
 
 // Also true when the chain is gone: one that could not be made again after a mode change.
@@ -410,6 +452,8 @@
   if (screen.windowed) return DD_OK;
   if (screen.primary != nullptr) {
     const HRESULT result = screen.ddraw->RestoreAllSurfaces();
+    // A desktop of the same size may have come back at another rate.
+    if (result == DD_OK) LearnRefreshPeriod();
     if (result != DDERR_WRONGMODE) return result;
     DropChain();
   }
